The font atlas starts over sooner than it has to. Only the newest shelf takes glyphs, so the end of a closed shelf and the space above short glyphs beside tall ones stay empty, which hurts interfaces that mix small labels with large headings. Worse, a glyph too big for the atlas still wipes it and raises the restart count before being given up. Later glyphs should use the room that shelves leave. A glyph that can never fit should still log its error and keep its advance, but leave the atlas, its cached glyphs and the restart count alone.

Reserve knows about exactly one shelf, described by shelfX_, shelfY_ and shelfHeight_. A bitmap goes to the right of the previous one, and when it would cross the right edge the shelf is closed and a new one opens above it. Nothing ever goes back to a closed shelf, so whatever is free there is lost until the next Clear.

The room is lost in two ways. The first is the tail of a closed shelf. The second is vertical: shelfHeight_ grows to the tallest bitmap on the shelf, and the space above all the shorter ones is never used. At a single text size that is a few texels per glyph, but a heading on the same shelf as small labels leaves a strip nearly as tall as the heading.

The oversized case is a plain fault. Reserve returns false both for a bitmap that exceeds the atlas and for an atlas that is full, and GetGlyph cannot tell the two apart. So it warns that the atlas is full, calls Clear, increments atlasRestarts_, tries again, and only then logs that the glyph does not fit. Every cached glyph has been thrown away for something an empty atlas could not hold either.

It gets worse with two such characters in one text. The first is cached with empty bounds, then the second calls Clear and wipes that entry, so the next pass over the text misses the first one again and clears once more. The restart count exists so that a frame built across a restart is built again, so such a text probably causes a rebuild every time it is laid out and never settles.

The size question depends only on the bitmap's width and height, so it belongs before any attempt to reserve. I put it in a small FitsAtlas function with the bound that Reserve uses today: width plus twice kPadding must not exceed kAtlasSize, and the same for height. A width of 1022 still passes and 1023 still fails. GetGlyph asks it first, logs the same error, empties the bounds, and caches the glyph with its advance, without touching the atlas.

For the wasted room I considered replacing the shelves with a general rectangle packer. That would leave the three shelf members of the class without a purpose, and I want the header to stay as it is. Shelves are also a decent basic layout for text, so I keep the open shelf and add a list of free rectangles next to it. Reserve tries that list first, because a texel in a gap has no other use, while the open shelf can still grow.

Keeping several shelves open and picking the one with the closest height would be simpler, but it recovers only the tails. The strip beneath a heading's height would still be lost, and that is the larger loss when sizes are mixed. Rectangles cover both cases with one mechanism.

Padding is the part that is easy to get wrong. I count in cells: a cell is the bitmap plus kPadding on its right and top, while the padding to its left and below belongs to the neighbouring cell or the atlas border. Gaps are measured the same way, so cells may touch each other and there is still one empty texel between any two bitmaps, which bilinear filtering needs.

Reserve records gaps at three moments. When a shelf closes, its tail is added at the shelf's full height. When a bitmap raises the open shelf, the strip above everything already on it is added. When a bitmap is lower than the shelf, the space above that bitmap is added. These rectangles cannot overlap, because each starts where occupied cells end and stops at the shelf's top or at the atlas's right edge.

Take an empty atlas and bitmaps of 10 by 12, 60 by 100 and 8 by 12. Today they land at (1, 1), (12, 1) and (73, 1), and the 88 texels above the first one stay empty. With gaps, the second bitmap raises the shelf and leaves a gap at (1, 14), 11 wide and 88 high. The third needs a cell of 9 by 13, so it goes to (1, 14), and a gap of 11 by 75 remains above it at (1, 27).

For the tail, use the case with shelfX_ at 1000, a shelf that begins at 1 and has height 20, and a new bitmap 30 wide. Both versions open the next shelf at 22, provided no gap can take that bitmap. The new code also keeps a gap at (1000, 1), 24 by 21. A following 10 by 12 bitmap, which today goes to (32, 22), can now go into that tail.

GapList::Take picks the smallest gap by area that holds the cell, so large strips stay available for larger glyphs. It places the cell in the gap's lower left corner and splits the rest in two, giving the larger leftover direction its full extent so that one piece stays as large as possible. Gaps under kMinGapSize in either direction are dropped, which keeps slivers out of the list. The search is linear, but it runs only on a cache miss that is about to rasterise a glyph, so I do not expect it to matter.

The list must live and die with the shelves. The header declares the members of Font, so the gaps go into Face, which is defined here, and Clear empties them with the cache. A gap surviving a Clear would overlap the new first shelf. Reserve also checks the vertical room before it changes any state, so a failure no longer leaves a half-closed shelf. After a restart the second Reserve cannot fail, because FitsAtlas has already passed and the atlas is empty.

Callers see glyphs at different places in the atlas, but they read the uv from the Glyph, and the text layout copies that value. A test should request many characters at mixed sizes without a restart and check that their atlas rectangles keep at least one texel apart. Another should ask for two oversized characters in turn, and expect empty bounds, a positive advance, an unchanged atlasRestarts() and an unchanged atlas version. A third should fill the atlas until it restarts and check that glyphs requested afterwards still do not overlap, which pins the reset of the gaps.

@@ -1,8 +1,9 @@
 /*
  * Loads a TrueType file, then turns characters into bitmaps packed in rows, called shelves, of one
  * atlas texture. GetGlyph drives the work: it looks in the cache, and on a miss measures the
- * glyph, reserves a place, rasterises, copies the pixels and uploads them. When no place is left
- * the cache, the shelves and the pixels are reset together, and a counter shared by all fonts goes
+ * glyph, reserves a place, rasterises, copies the pixels and uploads them. Room that a shelf
+ * leaves unused is remembered as gaps, which later glyphs fill first. When no place is left the
+ * cache, the shelves, the gaps and the pixels are reset together, and a counter shared by all fonts goes
  * up so that callers can tell older texture coordinates no longer hold. Fonts are made through
  * Load, which fills the face that every metric call reads.
  */
@@ -32,11 +33,75 @@
 // transparent texels and not with its neighbour.
 constexpr int kPadding = 1;
 
+// Gaps narrower or lower than this, padding included, hold next to nothing and are not kept.
+constexpr int kMinGapSize = 4;
+
 // Size in the upper 32 bits, code point in the lower: U+0041 at 16 px gives 0x1000000041, so the
 // same character at two sizes never shares an entry.
 uint64_t GlyphKey(char32_t codePoint, int pixelSize) {
     return (static_cast<uint64_t>(pixelSize) << 32) | codePoint;
 }
+
+// Whether an empty atlas has room for the bitmap with padding on every side.
+bool FitsAtlas(int width, int height) {
+    return width + 2 * kPadding <= Font::kAtlasSize && height + 2 * kPadding <= Font::kAtlasSize;
+}
+
+// A free rectangle of the atlas, in texels from its lower left corner.
+struct Gap {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    int Area() const { return width * height; }
+};
+
+// The room that shelves leave behind. All sizes are those of cells: a bitmap plus the padding on
+// its right and top. The padding to the left and below belongs to the neighbouring cell or to the
+// atlas border, so cells may touch.
+class GapList {
+public:
+    void Clear() { gaps_.clear(); }
+
+    void Add(const Gap& gap) {
+        if (gap.width >= kMinGapSize && gap.height >= kMinGapSize) {
+            gaps_.push_back(gap);
+        }
+    }
+
+    // Puts a cell into the lower left corner of the smallest gap that holds it and keeps what
+    // remains of that gap. On failure x and y are left untouched.
+    bool Take(int width, int height, int& x, int& y) {
+        auto best = gaps_.end();
+        for (auto gap = gaps_.begin(); gap != gaps_.end(); ++gap) {
+            if (gap->width < width || gap->height < height) {
+                continue;
+            }
+            if (best == gaps_.end() || gap->Area() < best->Area()) {
+                best = gap;
+            }
+        }
+        if (best == gaps_.end()) {
+            return false;
+        }
+        const Gap taken = *best;
+        *best = gaps_.back();
+        gaps_.pop_back();
+        // The direction with more room left gets the full extent, so one piece stays large.
+        const int restWidth = taken.width - width;
+        const int restHeight = taken.height - height;
+        const bool rightIsLarger = restWidth > restHeight;
+        Add(Gap{taken.x + width, taken.y, restWidth, rightIsLarger ? taken.height : height});
+        Add(Gap{taken.x, taken.y + height, rightIsLarger ? width : taken.width, restHeight});
+        x = taken.x;
+        y = taken.y;
+        return true;
+    }
+
+private:
+    std::vector<Gap> gaps_;
+};
 
 }  // namespace
 
@@ -48,6 +113,8 @@
     int ascent = 0;
     int descent = 0;
     int lineGap = 0;
+    // Free room in this font's atlas outside the open shelf; Reserve fills it and Clear empties it.
+    GapList gaps;
 
     float Scale(int pixelSize) const {
         return stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(pixelSize));
@@ -93,6 +160,7 @@
 // filtered glyph edges fade out without darkening.
 void Font::Clear() {
     glyphs_.clear();
+    face_->gaps.Clear();
     shelfX_ = kPadding;
     shelfY_ = kPadding;
     shelfHeight_ = 0;
@@ -100,25 +168,39 @@
                                           Color32{255, 255, 255, 0}));
 }
 
-// Places bitmaps left to right and opens a new shelf above the tallest one so far. With shelfX_ at
-// 1000, a width of 30 would need 1031 texels, so it wraps; if that shelf began at 1 and its
-// tallest glyph is 20, the next begins at 22. On failure x and y are left untouched.
+// Fills a gap if one is large enough. Otherwise places bitmaps left to right and opens a new shelf
+// above the tallest one so far. With shelfX_ at 1000, a width of 30 would need 1031 texels, so it
+// wraps; if that shelf began at 1 and its tallest glyph is 20, the next begins at 22 and the 24
+// columns left over become a gap. The bitmap must pass FitsAtlas. On failure nothing changes.
 bool Font::Reserve(int width, int height, int& x, int& y) {
-    if (width + 2 * kPadding > kAtlasSize || height + 2 * kPadding > kAtlasSize) {
+    const int cellWidth = width + kPadding;
+    const int cellHeight = height + kPadding;
+    GapList& gaps = face_->gaps;
+    if (gaps.Take(cellWidth, cellHeight, x, y)) {
+        return true;
+    }
+    const bool wraps = shelfX_ + cellWidth > kAtlasSize;
+    const int bottom = wraps ? shelfY_ + shelfHeight_ + kPadding : shelfY_;
+    if (bottom + cellHeight > kAtlasSize) {
         return false;
     }
-    if (shelfX_ + width + kPadding > kAtlasSize) {
+    if (wraps) {
+        gaps.Add(Gap{shelfX_, shelfY_, kAtlasSize - shelfX_, shelfHeight_ + kPadding});
         shelfX_ = kPadding;
-        shelfY_ += shelfHeight_ + kPadding;
+        shelfY_ = bottom;
         shelfHeight_ = 0;
     }
-    if (shelfY_ + height + kPadding > kAtlasSize) {
-        return false;
+    if (height > shelfHeight_) {
+        // The shelf rises, which frees a strip above everything already on it.
+        gaps.Add(Gap{kPadding, shelfY_ + shelfHeight_ + kPadding, shelfX_ - kPadding,
+                     height - shelfHeight_});
+        shelfHeight_ = height;
+    } else {
+        gaps.Add(Gap{shelfX_, shelfY_ + cellHeight, cellWidth, shelfHeight_ - height});
     }
     x = shelfX_;
     y = shelfY_;
-    shelfX_ += width + kPadding;
-    shelfHeight_ = std::max(shelfHeight_, height);
+    shelfX_ += cellWidth;
     return true;
 }
 
@@ -154,18 +236,20 @@
     // Characters without ink, such as a space, take no atlas room and are cached for their advance
     // alone.
     if (width > 0 && height > 0) {
+        // Starting over would not help a glyph that is simply too big, so the atlas is left alone.
+        // The glyph is cached with empty bounds but keeps its advance.
+        if (!FitsAtlas(width, height)) {
+            Log::Error("Glyph U+{:04X} at {} px does not fit the font atlas",
+                       static_cast<uint32_t>(codePoint), pixelSize);
+            glyph.bounds = Rect{};
+            return glyphs_[key] = glyph;
+        }
         if (!Reserve(width, height, atlasX, atlasY)) {
             Log::Warning("Font atlas is full at {} glyphs; starting it over", glyphs_.size());
             Clear();
             ++atlasRestarts_;
-            // A second failure, on an empty atlas, means the glyph is simply too big. It is cached
-            // with empty bounds but keeps its advance.
-            if (!Reserve(width, height, atlasX, atlasY)) {
-                Log::Error("Glyph U+{:04X} at {} px does not fit the font atlas",
-                           static_cast<uint32_t>(codePoint), pixelSize);
-                glyph.bounds = Rect{};
-                return glyphs_[key] = glyph;
-            }
+            // Cannot fail: the atlas is empty and the glyph fits it.
+            Reserve(width, height, atlasX, atlasY);
         }
         std::vector<unsigned char> coverage(static_cast<size_t>(width) * height);
         stbtt_MakeGlyphBitmap(&face_->info, coverage.data(), width, height, width, scale, scale,
